The call-record tests should say what each stored record must hold in a way a reader can follow. Today the sequence table is filled by position, so a row ends in values such as `0, 0, 487, false, 1`, and any new expectation means touching every row. Because of that, the HangUpNotConfirmed row never checks the record's own `hangUpNotConfirmed()` answer, and the hidden-call test checks only the count, not the stored hidden flag. Please make the expectations readable by name, check both of these, and cover an answered call that the other side ends. Keep every existing check.

The table in this test is the place where the stored call record is specified, and it is hard to read. `Row` has twelve fields, the array fills them by position, and the comment above the struct admits that a new or moved field has to be changed in every row. A row such as MissedWhileAway carries `false, false` before its steps and `0, 0, 487, false, 1` near its end, so a reader has to count fields to know which number is the duration and which boolean is `endedHere`.

That layout also has a cost in coverage. The row HangUpNotConfirmed is named after a state of the record, and `CallData` has a member function `hangUpNotConfirmed()` that answers exactly that question. The checks after the read-back compare state, start, duration, last code, `terminatedLocally` and `hidden`, but they never call that function. Adding the expectation to the present table means inserting one more boolean into nine rows, next to booleans that already look alike.

The second gap is in HiddenMissedCallIsNotCounted. The comment above that test says that a hidden call's record is stored with its hidden flag, but the test only expects a missed-call count of 0. That count is also what an empty box would give. The wait for `whenRecordStored()` rules out a store that is merely late, but the test never looks at the entry itself.

Both gaps come from the same cause: the expected record has no form of its own. It is spread over the fields of `Row`, and the comparisons sit inside the body of the parameterised test, so another test cannot use them. I therefore give the expected record its own struct, `ExpectedRecord`, and its own comparison function, `expectRecord`. `Row` then holds one such struct beside the fields that drive the call.

I fill the rows with designated initializers. The file already contains a coroutine, so it is compiled as C++20 and the syntax is available. Each field that a row may omit gets a default member initializer. The defaults for the inputs describe the commonest row: an incoming call in the incoming state, with the app not in the foreground and no end at creation. Each row then states only where it differs, and a later field with a sensible default leaves the existing rows alone.

The alternative would be to keep the positional rows and append `hangUpNotConfirmed` as a last field with a default. That is less work, but the row that needs the value would end in `502, true, std::nullopt, true`, which makes the readability problem worse. Another option is to compute the expectation in the test body from the row's other values. That would repeat the condition of `hangUpNotConfirmed()` in the test, so a mistake copied into both places would pass unnoticed. A literal expectation in the row avoids this.

The default for `state` deserves some thought. I use `CallRecordState::unknown`, because none of the rows expects it. If someone forgets the state in a new row, the comparison fails for any record that ended as established, missed or answered elsewhere. Defaulting to `missed` would shorten several rows, but it would hide such an omission. The last code has no value by default for the same reason: an omitted code does not match a status that carries one.

For HangUpNotConfirmed, the call rings for 1000 ms, is confirmed, runs for 3000 ms and is hung up here. It is then reported as disconnected with 200 and again with 502. The present lines expect established, a start offset of 1000, a duration of 3000, a last code of 502 and a local end, and they stop there. The new lines expect the same five values and additionally that `hangUpNotConfirmed()` returns true. This follows from values that are already checked: the call ended here, it is established, and 502 is at least 300 and is not 487.

The opposite answer is pinned as well, because the default is false and the comparison runs for every row. AnsweredAndEndedHere differs from the row above only in its last code of 200, which lies below 300, so the result is false there. The missed rows have no local end and are not established, so they give false too. The function is thus checked on both sides without separate tests for it.

One combination is absent from the present table: an established call that did not end here. Both established rows contain a `hangUp()` step, so a record that marked every answered call as ended locally would pass. I add a row that rings for 1000 ms, talks for 3000 ms and is then reported as disconnected with 200, without a hang-up. It expects the same start offset and duration as AnsweredAndEndedHere, but `endedHere` stays false. The timing rule is the one the comment above the table describes.

Moving the comparisons into a function needs care with the fatal check. The present body uses `ASSERT_TRUE` on `lastStatus`, because the next line dereferences it, and a failure there leaves the test. Inside a helper the same macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing last status still ends the test before its later checks. The comparisons of `terminatedLocally` and `hidden` remain comparisons of optionals, so an unset flag still fails instead of passing as false.

The hidden-call test then reads its record back in the same way as the table test. It takes the clock's time before the announcement, asks for the key once storing is done, rejects a negative key and reads the entry. With the end reported as 487 and no time advanced, it expects missed, a start equal to the creation time, a duration of 0, a last code of 487, no local end and a hidden flag of true. The present lines give only the count of 0 for the same call. That the flag reaches the stored record is what the comment above the test states, and the count very probably depends on it. The count check stays as it is.

I keep the names of the tests and of the existing rows, since a row's name becomes part of the test's name and somebody may filter by it. The hidden-call test also stays on the `MainCallTest` fixture. A new fixture holding the comparison would work too, but it would rename that test for no gain, because `expectRecord` needs nothing from the worker once the record has been read.

A few comments have to follow the code. The warning that rows are filled by position is no longer true, so it gives way to a description of the defaults. The note on why the start is an offset moves with its field, and the notes on the asserted status and the optional comparison move with the checks they explain. The comment above the table gains the rule for an unconfirmed hang-up, so a reader can see why exactly one row expects true.

@@ -24,23 +24,30 @@
 Step hangUp() { return {Step::hangUp, PjInvState::nullState, 0, "", 0}; }
 Step wait(int ms) { return {Step::wait, PjInvState::nullState, 0, "", ms}; }
 
-// The first six fields drive the test and the others are the expected result. The rows below are
-// filled by position, so a new or moved field has to be changed in every row too.
+// What the record read back has to hold. The default state and last code fit none of the calls
+// below, so an expectation that forgets them fails.
+struct ExpectedRecord {
+  CallRecordState state = CallRecordState::unknown;
+  // An offset and not a time, as the creation time is known only when the test runs.
+  std::int64_t startAfterCreation = 0;  // ms
+  std::int64_t duration = 0;            // ms
+  std::optional<int> lastCode = std::nullopt;
+  bool endedHere = false;
+  bool hidden = false;
+  bool hangUpNotConfirmed = false;
+};
+
+// The fields up to steps drive the test and the others are the expected result. The defaults are
+// an incoming call that rings while the app is away; a row names only what differs from them.
 struct Row {
   const char* name;
-  Direction direction;
-  PjInvState initial;
-  bool appActive;
-  bool endAtCreation;  // disconnected in the same turn as the announcement
-  std::vector<Step> steps;
-  // The record read back.
-  CallRecordState state;
-  // An offset and not a time, as the creation time is known only when the test runs.
-  std::int64_t startAfterCreation;  // ms
-  std::int64_t duration;
-  std::optional<int> lastCode;
-  bool endedHere;
-  std::optional<int> notifiedCount;  // the missed-call notification's count
+  Direction direction = Direction::incoming;
+  PjInvState initial = PjInvState::incoming;
+  bool appActive = false;
+  bool endAtCreation = false;  // disconnected in the same turn as the announcement
+  std::vector<Step> steps{};
+  ExpectedRecord record{};
+  std::optional<int> notifiedCount = std::nullopt;  // the missed-call notification's count
 };
 
 // An answered call starts at the answer and lasts until its first end: with 1000 ms of ringing and
@@ -48,37 +55,49 @@
 // the second end only replaces the last code, 200 by 502. An unanswered call keeps its creation
 // time as start and has duration 0, even after 2000 ms of ringing. A cancel counts as answered
 // elsewhere for SIP cause 200 or Q.850 cause 26, and any other cause in the table leaves the call
-// missed.
+// missed. A hang-up is not confirmed when this side ended an established call and the last code is
+// 300 or more, except 487.
 const Row kRows[] = {
-    {"AnsweredAndEndedHere", Direction::incoming, PjInvState::incoming, false, false,
-     {wait(1000), to(PjInvState::confirmed, 200), wait(3000), hangUp(), to(PjInvState::disconnected, 200)},
-     CallRecordState::established, 1000, 3000, 200, true, std::nullopt},
+    {.name = "AnsweredAndEndedHere",
+     .steps = {wait(1000), to(PjInvState::confirmed, 200), wait(3000), hangUp(), to(PjInvState::disconnected, 200)},
+     .record = {.state = CallRecordState::established, .startAfterCreation = 1000, .duration = 3000, .lastCode = 200,
+                .endedHere = true}},
+    {.name = "AnsweredAndEndedByTheOtherSide",
+     .steps = {wait(1000), to(PjInvState::confirmed, 200), wait(3000), to(PjInvState::disconnected, 200)},
+     .record = {.state = CallRecordState::established, .startAfterCreation = 1000, .duration = 3000, .lastCode = 200}},
     // The engine tells the end again once the hang-up's BYE failed.
-    {"HangUpNotConfirmed", Direction::incoming, PjInvState::incoming, false, false,
-     {wait(1000), to(PjInvState::confirmed, 200), wait(3000), hangUp(), to(PjInvState::disconnected, 200),
-      to(PjInvState::disconnected, 502)},
-     CallRecordState::established, 1000, 3000, 502, true, std::nullopt},
-    {"MissedWhileAway", Direction::incoming, PjInvState::incoming, false, false,
-     {wait(2000), to(PjInvState::disconnected, 487)},
-     CallRecordState::missed, 0, 0, 487, false, 1},
-    {"MissedWhileActiveRaisesNothing", Direction::incoming, PjInvState::incoming, true, false,
-     {to(PjInvState::disconnected, 487)},
-     CallRecordState::missed, 0, 0, 487, false, std::nullopt},
-    {"OutgoingRejected", Direction::outgoing, PjInvState::calling, false, false,
-     {to(PjInvState::early, 180), wait(500), to(PjInvState::disconnected, 486)},
-     CallRecordState::missed, 0, 0, 486, false, std::nullopt},
-    {"AnsweredElsewhere", Direction::incoming, PjInvState::incoming, false, false,
-     {cancelWith("SIP ;cause=200;text=\"Call completed elsewhere\""), to(PjInvState::disconnected, 487)},
-     CallRecordState::answeredElsewhere, 0, 0, 487, false, std::nullopt},
-    {"AnsweredElsewhereByQ850", Direction::incoming, PjInvState::incoming, false, false,
-     {cancelWith("Q.850; cause=26"), to(PjInvState::disconnected, 487)},
-     CallRecordState::answeredElsewhere, 0, 0, 487, false, std::nullopt},
-    {"CancelWithOtherCauseStaysMissed", Direction::incoming, PjInvState::incoming, false, false,
-     {cancelWith("SIP;cause=487"), to(PjInvState::disconnected, 487)},
-     CallRecordState::missed, 0, 0, 487, false, 1},
-    {"DisconnectedRightAfterCreation", Direction::incoming, PjInvState::incoming, false, true,
-     {},
-     CallRecordState::missed, 0, 0, 603, false, 1},
+    {.name = "HangUpNotConfirmed",
+     .steps = {wait(1000), to(PjInvState::confirmed, 200), wait(3000), hangUp(), to(PjInvState::disconnected, 200),
+               to(PjInvState::disconnected, 502)},
+     .record = {.state = CallRecordState::established, .startAfterCreation = 1000, .duration = 3000, .lastCode = 502,
+                .endedHere = true, .hangUpNotConfirmed = true}},
+    {.name = "MissedWhileAway",
+     .steps = {wait(2000), to(PjInvState::disconnected, 487)},
+     .record = {.state = CallRecordState::missed, .lastCode = 487},
+     .notifiedCount = 1},
+    {.name = "MissedWhileActiveRaisesNothing",
+     .appActive = true,
+     .steps = {to(PjInvState::disconnected, 487)},
+     .record = {.state = CallRecordState::missed, .lastCode = 487}},
+    {.name = "OutgoingRejected",
+     .direction = Direction::outgoing,
+     .initial = PjInvState::calling,
+     .steps = {to(PjInvState::early, 180), wait(500), to(PjInvState::disconnected, 486)},
+     .record = {.state = CallRecordState::missed, .lastCode = 486}},
+    {.name = "AnsweredElsewhere",
+     .steps = {cancelWith("SIP ;cause=200;text=\"Call completed elsewhere\""), to(PjInvState::disconnected, 487)},
+     .record = {.state = CallRecordState::answeredElsewhere, .lastCode = 487}},
+    {.name = "AnsweredElsewhereByQ850",
+     .steps = {cancelWith("Q.850; cause=26"), to(PjInvState::disconnected, 487)},
+     .record = {.state = CallRecordState::answeredElsewhere, .lastCode = 487}},
+    {.name = "CancelWithOtherCauseStaysMissed",
+     .steps = {cancelWith("SIP;cause=487"), to(PjInvState::disconnected, 487)},
+     .record = {.state = CallRecordState::missed, .lastCode = 487},
+     .notifiedCount = 1},
+    {.name = "DisconnectedRightAfterCreation",
+     .endAtCreation = true,
+     .record = {.state = CallRecordState::missed, .lastCode = 603},
+     .notifiedCount = 1},
 };
 
 // The key is passed by value, so the coroutine owns it across both waits, first for the box and
@@ -89,6 +108,22 @@
   auto reading = box->get(zelvat::Key(key));
   auto value = co_await reading;
   co_return fromStoredValue<CallData>(value);
+}
+
+// Compares a stored record with the expected one; `created` is the clock's time, in ms, when the
+// call was made. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing last status ends the test.
+void expectRecord(const CallData& record, const ExpectedRecord& expected, std::int64_t created) {
+  EXPECT_EQ(record.state, expected.state);                         // field 2
+  EXPECT_EQ(record.start, created + expected.startAfterCreation);  // field 3
+  EXPECT_EQ(record.duration, expected.duration);                   // field 4
+  // Asserted and not just expected, because the next check dereferences it.
+  ASSERT_TRUE(record.lastStatus);                                  // field 8
+  EXPECT_EQ(record.lastStatus->code, expected.lastCode);
+  // Compared as an optional, so a flag that was never set fails and does not pass as false.
+  EXPECT_EQ(record.terminatedLocally, std::optional<bool>(expected.endedHere));  // field 9
+  EXPECT_EQ(record.hidden, std::optional<bool>(expected.hidden));
+  // Not stored: the record derives it from the state, the last status and the local end.
+  EXPECT_EQ(record.hangUpNotConfirmed(), expected.hangUpNotConfirmed);
 }
 
 class RecordTable : public MainCallTest, public ::testing::WithParamInterface<Row> {};
@@ -143,15 +178,7 @@
   ASSERT_GE(key, 0);
   auto record = awaitOn(**worker, [key] { return readRecord(key); });
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->state, row.state);                                  // field 2
-  EXPECT_EQ(record->start, created + row.startAfterCreation);           // field 3
-  EXPECT_EQ(record->duration, row.duration);                            // field 4
-  // Asserted and not just expected, because the next check dereferences it.
-  ASSERT_TRUE(record->lastStatus);                                      // field 8
-  EXPECT_EQ(record->lastStatus->code, row.lastCode);
-  // Compared as an optional, so a flag that was never set fails and does not pass as false.
-  EXPECT_EQ(record->terminatedLocally, std::optional<bool>(row.endedHere));  // field 9
-  EXPECT_EQ(record->hidden, std::optional<bool>(false));
+  ASSERT_NO_FATAL_FAILURE(expectRecord(*record, row.record, created));
   // The notifications are read on the worker and only their counts are handed back to the test
   // thread.
   auto counts = on([] {
@@ -187,10 +214,18 @@
   // The flag belongs to the announcement, so it must be in the map before the call is created from
   // it.
   map["hidden"] = true;
+  const std::int64_t created = clock->now().time_since_epoch() / milliseconds(1);
   auto call = announce(map);
   state(3, PjInvState::disconnected, 487);
   // Without this wait a count of 0 could merely mean that the record was not stored yet.
   awaitOn(**worker, [call] { return call->whenRecordStored(); });
+  // The record is in the box and carries the flag, so the count leaves out an entry that exists.
+  std::int64_t key = on([call] { return call->callLogKey(); });
+  ASSERT_GE(key, 0);
+  auto record = awaitOn(**worker, [key] { return readRecord(key); });
+  ASSERT_TRUE(record);
+  const ExpectedRecord expected{.state = CallRecordState::missed, .lastCode = 487, .hidden = true};
+  ASSERT_NO_FATAL_FAILURE(expectRecord(*record, expected, created));
   auto count = awaitOn(**worker, [call] { return call->getMissedCallCount(); });
   EXPECT_EQ(count, 0);
 }
